The tests for the pre-run hook leave parts of its contract unpinned. The skip rules are tried on a tree of selected names, so a listed name could start covering more or fewer levels unnoticed. The hook should also be exercised through the command-line parser, since what matters to a user is that a refused command does not act. Please check how far down each listed name reaches on both lists, that a refusal stops the action with exit code 1 while help stays available, and that DEBUG takes effect even for a refused command.

The hook's contract has three parts: two skip lists, the check for QUISP_API_BASE_URL and QUISP_API_TOKEN, and the log level taken from DEBUG. The file comment says that the skip rules are tried on the real tree and on a small hand-built tree whose names and depth are chosen to separate one rule from another. That is good for showing that the rules differ. It does not by itself fix, for each listed name, which rule that name follows.

The reach matters because the names do not behave alike. The hook's header puts "auth", "browser" and "date" on both lists with everything below them, while "dingtalk" does the same for the global list only. "schedule" covers itself and its direct children on both lists. "comment", "message", "lead", "account" and "config" do that for the API list alone, "stats" covers only itself there, and names such as "search" cover only themselves on both lists. Moving one name from one rule to another is a small slip in the code, and it changes which commands demand the two variables.

I could add more branches to the existing hand-built tree, but that tree probably already works at the limit of what a reader can follow, and a name placed under another listed name could pass because of its ancestor. I prefer a separate test that builds a fresh root for each name, with one child and one grandchild below it. The words "child" and "grandchild" are on neither list, so any true answer at those levels comes from the name at the top.

To keep the table short, I describe reach as a number of levels counted from the named command. 0 means that the list does not hold the name, 1 means the command alone, 2 adds its children, and 3 covers all three levels that the test builds. Names with the same pair of numbers share a row. A table of six booleans per name would say the same, but it would be harder to compare with the prose in the header.

Take "stats", whose row has 0 for the global list and 1 for the API list. ShouldSkipGlobalAPIValidation must give false at levels 1, 2 and 3, and ShouldSkipAPIConfig must give true, false, false. For "comment", with 0 and 2, the API answers are true, true, false. If someone turned the parent rule for "comment" into an ancestor rule, the grandchild would answer true and this test would fail with its command path in the message.

The number 3 has a limit that I want stated in the comment: it means every depth tried here, not a proof for unlimited depth. Three levels are still enough to tell the rules apart, because a parent rule stops before the grandchild and an ancestor rule does not. I also add a row for "comments" and "messages" with 0 and 0. They differ from listed names by one letter, so they would catch a comparison by prefix, and the program does use these plural words for groups under the browser commands.

The second need concerns the parser. Calling RootPersistentPreRun directly shows what the hook returns, but not what happens to the command afterwards. The parser's contract says that the nearest ancestor's persistent pre-run hook runs before the action and that --help never runs it. I therefore want a test that installs the hook as persistent_pre_run on a root and sends words through cli::Execute. A hand-built root is better here than the full tree, because the actions of real commands could reach outside the process, while mine only increase a counter.

With neither variable set, running "other" must return the message that names QUISP_API_BASE_URL, ExitCodeForError must give 1, and the counter must stay at 0. Running "other" with "--help" then returns null and the counter is still 0, so help needs no settings. Running "stats" returns null and raises the counter to 1, because that name is on the API list. Once both variables are set, "other" runs as well and the counter reaches 2. Checking the counter after every step is important, since the returned error alone would not reveal an action that ran anyway.

This test belongs in HookEnvTest, because it depends on the variables being unset at the start and it writes them later. The fixture gets a small helper that installs the hook, points the root at two string streams and executes the words. The streams become fixture members so that they outlive each call; if they were locals of the helper, the root would keep pointers to destroyed objects between runs. They also keep the refusal text and the help page out of the test's own output.

The third need is the order inside the hook. The header describes the logger first and the variable check after it, so a person who sets DEBUG gets debug records even when the command is refused. The debug test starts with only "stats", which the hook lets through, so those opening lines cannot show whether a refused command also gets the level. If the hook were rearranged to install the logger after the check, a call with "stats" would behave the same.

I put that case at the start of the debug test. With DEBUG set to "1" and no API variables, the hook must return an error for "other", and the debug level must be enabled afterwards. Then I unset DEBUG before the existing first call on "stats". That order also makes the existing expectation stronger: the level really is debug when that call begins, so the hook has to bring it down to info instead of merely leaving it there.

The rest is small. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The file comment has to describe the tree per listed name and the route through the parser, otherwise it would give an incomplete account of the tests. No existing check is weakened, and each new expectation follows from the documented behaviour of the hook and the parser, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks which commands may run without the API variables, what the pre-run hook returns and sets,
  * and how a command's error becomes an exit code. The skip rules are tried on the real tree from
- * NewRootCommand, to catch a command that was left off the lists, and on a small hand-built tree,
- * where names and depth are chosen to separate one rule from another. The hook tests change the
- * process environment and the log level, so they go through a fixture that clears the variables
- * before each test and restores them after it.
+ * NewRootCommand, to catch a command that was left off the lists, on a small hand-built tree,
+ * where names and depth are chosen to separate one rule from another, and on one tree per listed
+ * name, to pin how far down each name reaches. The hook is called directly and also through the
+ * parser, which must not run the action after a refusal. The hook tests change the process
+ * environment and the log level, so they go through a fixture that clears the variables before
+ * each test and restores them after it.
  */
 #include "cmd/prerun.h"
 
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,41 @@
   EXPECT_FALSE(HasCommandAncestor(deep, "dingtalk"));
 }
 
+// Each listed name with the depth its rule reaches. Every name gets a tree of its own, so no other
+// listed name can stand above it and answer in its place.
+TEST(SkipListsTest, EachListedNameReachesItsOwnDepth) {
+  // How many levels a list covers, counted from the named command: 0 means the name is not on the
+  // list, 1 the command alone, 2 its children too, 3 every depth tried here.
+  struct Case {
+    std::vector<std::string> names;
+    int global;
+    int api;
+  };
+  const Case cases[] = {
+      {{"auth", "browser", "date"}, 3, 3},
+      {{"dingtalk"}, 3, 0},
+      {{"schedule"}, 2, 2},
+      {{"image-gen", "scrape", "search", "md2html", "upload-file", "inquiry"}, 1, 1},
+      {{"comment", "message", "lead", "account", "config"}, 0, 2},
+      {{"stats"}, 0, 1},
+      {{"comments", "messages"}, 0, 0},  // one letter off a listed name
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      cli::Command root("vantelo", "");
+      auto& named = root.AddCommand(name, "");
+      auto& child = named.AddCommand("child", "");
+      auto& grandchild = child.AddCommand("grandchild", "");
+      int level = 0;
+      for (const auto* cmd : {&named, &child, &grandchild}) {
+        ++level;
+        EXPECT_EQ(ShouldSkipGlobalAPIValidation(*cmd), level <= c.global) << cmd->CommandPath();
+        EXPECT_EQ(ShouldSkipAPIConfig(*cmd), level <= c.api) << cmd->CommandPath();
+      }
+    }
+  }
+}
+
 // Keeps the outer environment apart from the tests: the variables are unset before each one and
 // put back after it.
 class HookEnvTest : public ::testing::Test {
@@ -138,8 +177,16 @@
     // into the next.
     base::log::Install(base::log::Level::kInfo);
   }
+  // Runs the words through the parser with the hook on the root. The streams are members because
+  // the root keeps pointers to them after the call.
+  base::Err RunWithHook(cli::Command& root, const std::vector<std::string>& args) {
+    root.persistent_pre_run = RootPersistentPreRun;
+    root.SetIO({&out_, &err_, nullptr});
+    return cli::Execute(root, args);
+  }
   static constexpr const char* kVars[] = {"DEBUG", "QUISP_API_BASE_URL", "QUISP_API_TOKEN"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::ostringstream out_, err_;
 };
 
 TEST_F(HookEnvTest, RequiresBaseUrlThenTokenForUnlistedCommands) {
@@ -174,6 +221,12 @@
 TEST_F(HookEnvTest, AnyNonEmptyDebugSelectsDebugLevel) {
   cli::Command root("vantelo", "");
   auto& stats = root.AddCommand("stats", "");
+  auto& other = root.AddCommand("other", "");
+  // The level is set before the variables are checked, so a refused command gets it as well.
+  ::setenv("DEBUG", "1", 1);
+  EXPECT_NE(RootPersistentPreRun(other, {}), nullptr);
+  EXPECT_TRUE(base::log::Enabled(base::log::Level::kDebug));
+  ::unsetenv("DEBUG");
   ASSERT_EQ(RootPersistentPreRun(stats, {}), nullptr);
   EXPECT_FALSE(base::log::Enabled(base::log::Level::kDebug));
   EXPECT_TRUE(base::log::Enabled(base::log::Level::kInfo));
@@ -187,6 +240,33 @@
   EXPECT_FALSE(base::log::Enabled(base::log::Level::kDebug));
 }
 
+// A refusal must keep the action from running, while --help stays available without the variables.
+TEST_F(HookEnvTest, RefusalThroughTheParserStopsTheAction) {
+  cli::Command root("vantelo", "");
+  int runs = 0;
+  const cli::RunFunc count = [&](cli::Command&, const std::vector<std::string>&) {
+    ++runs;
+    return base::Err{};
+  };
+  root.AddCommand("other", "").run = count;
+  root.AddCommand("stats", "").run = count;
+
+  auto e = RunWithHook(root, {"other"});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->message(), "缺少环境变量 QUISP_API_BASE_URL");
+  EXPECT_EQ(base::ExitCodeForError(e), 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RunWithHook(root, {"other", "--help"}), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RunWithHook(root, {"stats"}), nullptr);
+  EXPECT_EQ(runs, 1);
+
+  ::setenv("QUISP_API_BASE_URL", "u", 1);
+  ::setenv("QUISP_API_TOKEN", "t", 1);
+  EXPECT_EQ(RunWithHook(root, {"other"}), nullptr);
+  EXPECT_EQ(runs, 2);
+}
+
 // A code must survive wrapping: 3 is found below one Wrap, and 7 below a Wrap inside the second
 // member of a Join. An error without a code gives 1, no error gives 0.
 TEST(ExitCodeTest, CommandErrorCarryingACodeEndsWithIt) {
